The screenshot and largest-sheet tests of the phone page spend browser and disk work on answers they already have. At both widths the page is loaded twice even when the storage is empty. Each shot asks the browser for two widths separately and reads a whole PNG back to look at its signature. The largest sheet's summary and its two chart counts are fetched in three separate requests. Make these steps do only the work their checks need, so the tests finish sooner. Every check must stay as strict as it is, and the shots must still start without stored notes.

The costly operations in these two tests are the ones that leave the test process. Each `browser.run` is a WebDriver command to the driver process, which passes the script to the browser and sends the result back as JSON. Each `browser.open` is a full page load. The C++ around them is cheap by comparison, so the way to shorten the tests is to make fewer of these trips and to avoid file reading that no check uses.

In the screenshot test, the loop over 360 and 1280 opens the page, clears `localStorage` and opens the page again without looking at what was stored. The second load only matters if the first one found notes from an earlier run. Each width also gets its own `WebDriver` session, and the storage is cleared after each walk, so the storage is probably empty on nearly every run. I want the clearing script to return `localStorage.length` as it was before the clear, and to reload only when that number is above zero. With empty storage the script returns 0, and the width costs one load where it costs two today. With one stored key it returns 1, and the page is loaded again from cleared storage exactly as now. If the page itself stores something while opening, the count is also above zero, so that case keeps today's second load.

The `shoot` lambda runs for every view of the walk, and the walk has five: plan, search, editor, note and levels. Over two widths that makes ten calls, and each one sends one script for `scrollWidth` and another for `innerWidth`. A single script can return both as an array, which takes the width check from twenty requests to ten. It also compares two numbers taken at the same moment, which suits the check better. The comparison stays `EXPECT_LE` on the same two integers, so a page of 372 pixels in a window of 360 still fails, and one of 360 still passes.

The same lambda then reads the whole PNG into a string and keeps eight bytes of it. Dropping the signature check would be faster still, but it is the only thing here that shows the saved file is an image. A small local helper that reads just the first bytes keeps the check and leaves the rest of the file on the disk. It must handle short input correctly: `gcount` gives the number of bytes actually read, so a file cut off after five bytes yields five bytes and fails the comparison, and a file that cannot be opened yields an empty string and fails too.

For the largest sheet, the summary, the chart count for an empty search and the count for "その８１９" come from three scripts run one after another on the same page, with no click between them. One script can return all three in an object, evaluated in the same order as today. The expectations do not change: the summary is still compared through `dump(1)`, the empty search still has to give 16,382, and the title search still has to give 4. The `ASSERT_EQ` on `SongSearchIndex` stays ahead of the expectation it explains.

Combining the scripts has one cost. If one of the page's functions throws, the whole script fails, and the other two answers are not reported in that run. I accept this, because the driver's answer comes with the exception and the test fails either way. I read the results with `at()`, so that a missing member throws instead of being read through an unchecked access.

I considered keeping one browser for both widths and resizing the page through `devTools`, which would save a browser start. That would replace a real viewport of the requested size with an emulated one, and these shots exist to show the page as a player sees it. I leave the two sessions alone. The row counts of 20 and 40 also stay separate requests, because a click on `#more` has to happen between them.

No new test is needed, since the existing expectations already pin down each result. What I have to preserve is that each of them still receives the same value, and that the walk begins on a page that found nothing stored.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 namespace nk {
 namespace {
 
 using nlohmann::json;
+
+// The first count bytes of a file, fewer where it is shorter and none where it cannot be opened.
+// A screenshot is checked by its signature alone, so the rest of it stays unread.
+std::string firstBytes(const std::filesystem::path& path, size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(path, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
 
 // Invented titles as a player's list holds them: long and short, kana,
 // Latin and full-width forms.
@@ -60,20 +73,22 @@
     test::WebDriver browser(test::Browser::Chromium, width, height);
     browser.open(page);
     // The first open may find notes an earlier run stored. Clearing storage and opening again
-    // starts the shots from an empty state, and the clear after the walk leaves nothing for the
+    // starts the shots from an empty state. A page that found the storage empty is in that state
+    // already and is not loaded a second time. The clear after the walk leaves nothing for the
     // next width.
-    browser.run("localStorage.clear();");
-    browser.open(page);
+    const json kept = browser.run("const kept = localStorage.length; localStorage.clear(); return kept;");
+    if (kept.get<int>() > 0) browser.open(page);
     const std::string size = std::to_string(width);
     // The walk calls this for each screen it reaches. The page must not scroll sideways, and each
     // shot is saved under its width and screen name and must start with the 8-byte PNG signature.
     const auto shoot = [&](const std::string& what) {
       SCOPED_TRACE(size + " " + what);
-      EXPECT_LE(browser.run("return document.documentElement.scrollWidth;").get<int>(),
-                browser.run("return window.innerWidth;").get<int>());
+      // Both widths come from one script: one request per screen, and one moment of the page.
+      const json widths = browser.run("return [document.documentElement.scrollWidth, window.innerWidth];");
+      EXPECT_LE(widths.at(0).get<int>(), widths.at(1).get<int>());
       const auto png = shots / ("phone-" + size + "-" + what + ".png");
       browser.screenshot(png);
-      EXPECT_EQ(test::readBytes(png).substr(0, 8), "\x89PNG\r\n\x1a\n");
+      EXPECT_EQ(firstBytes(png, 8), "\x89PNG\r\n\x1a\n");
     };
     // The walk gets a search text and a number written in full-width digits and comma.
     test::walkPhonePage(browser, "どんと", "９８７，６５４", shoot);
@@ -111,13 +126,18 @@
 
   test::WebDriver browser(test::Browser::Chromium, 412, 915);
   browser.open(page);
+  // Nothing is clicked between these three answers, so one script fetches them together.
+  const json worked = browser.run(
+      "return {summary: nkPageSummary(),"
+      " all: nkPageCharts('').length,"
+      " found: nkPageCharts('その８１９').length};");
   // dump(1) writes one value per line, so a mismatch shows exactly where the page's totals part
   // from the program's.
-  EXPECT_EQ(browser.run("return nkPageSummary();").dump(1), test::expectedPageSummary(b, b.total + 4000000, 0).dump(1));
-  EXPECT_EQ(browser.run("return nkPageCharts('').length;"), 2 * 8191);
+  EXPECT_EQ(worked.at("summary").dump(1), test::expectedPageSummary(b, b.total + 4000000, 0).dump(1));
+  EXPECT_EQ(worked.at("all"), 2 * 8191);
   // "その819" and "その8190": both charts of each.
   ASSERT_EQ(SongSearchIndex(s).find("その８１９", 100).positions.size(), 2u);
-  EXPECT_EQ(browser.run("return nkPageCharts('その８１９').length;"), 4);
+  EXPECT_EQ(worked.at("found"), 4);
   // The search tab draws the first 20 rows, and pressing "#more" adds 20 more.
   browser.click(browser.element("[data-tab=search]"));
   EXPECT_EQ(browser.run("return document.querySelectorAll('#results .row').length;"), 20);
